The Processing page takes an up factor and a down factor, but it never says what the two make of the sampling rate. The user has to work out the output rate by hand. The rate at which the filter itself runs is not shown either, although band edges entered in Hz can only reach half of it. A factor of 0, with which no resampling can run, gets no remark on the page.

Please have the page state the filter rate and the output rate relative to the input rate, follow the settings as they change, and say when a factor is unusable.

The Processing page is a single group, "Multirate resampling", with four whole-number edits: down factor, down delay, up factor and up delay. `BuildProcessingPage` creates them, puts the group on the page and adds a stretch below it. Nothing there is derived from the factors, so a user who enters up 3 and down 2 sees only the two numbers and has to know how they combine.

Two rates matter. From the documentation of `TSignalFilter` I know that the output rate is the input rate times `UpSample` divided by `DownSample`, and that the taps run at the input rate times `UpSample`, because the down-sampling follows them. When normalized frequencies are off, that second rate is also the design frequency, and a band that ends above half of it fails the band check. It is therefore the less obvious of the two rates, and the more useful one to show.

I will express both rates as multiples of the input rate instead of in hertz. An absolute figure would need the input's sampling frequency, which can change while the window is open without any setting changing, and the filter may have no input at all. A multiple depends only on the filter's own settings, so it stays right for as long as those settings do.

The natural place to refresh the text is `ArrangeControls`. The comment at the top of the file says that a setting change stores its value and that `ArrangeControls` then recomputes the dependent controls, and this text is one more thing that depends on settings. Separate handlers on the factor edits would be a second mechanism, and they would miss a change of the normalized-frequency setting, which affects the text too. I put the call right after the line that shows or hides the Processing tab. It runs for every response, which costs little and means the text is already correct when `rstFIR` makes the tab visible.

The two lines are plain labels in the same group, each spanning a whole row, so they sit directly under the numbers they explain. I do not make them members of the form, because only the page builder and the function that fills them need them. That function finds them on the page by object name, and both sides take the name from one constant, so the names cannot drift apart. Word wrap is on, so the longer texts should not force the page wider.

Take up 3 and down 2 with band edges in Hz. Today the page shows the 3 and the 2 and nothing else. With the new lines it also reads "Filter rate: 3 x input rate, band edges up to 3/2 x input rate" and "Output rate: 3/2 x input rate (1.5)". With normalized frequencies on, the part about band edges is left out, since the edges are then not hertz and half the filter rate is not their limit.

Ratios are reduced with `std::gcd`, so up 4 and down 6 read "2/3 x input rate (0.6667)" and not 4/6. The decimal number appears only when the up factor is not a multiple of the down factor: up 6 and down 2 give just "3 x input rate". I use the general format with four digits because a fixed four-decimal format would turn a very small ratio, such as 1 to 100000, into 0.

A factor below 1 needs its own branch. It is documented that a factor of 0 keeps the FIR state from starting, and dividing by a down factor of 0 would be wrong in any case. The test for both factors being 1 or more therefore comes before any arithmetic, including the remainder. With up 0 and down 1 the lines read "Filter rate: none" and "Output rate: none, both factors must be 1 or more". I only report this and do not limit the edits or change the stored factor, because refusing a value is a different decision that would alter what the filter accepts today. If a push with such a factor fails and the old setting comes back, the controls are probably loaded again, and the text then returns with them.

The opening comment of the file needs a small addition, because it describes `ArrangeControls` as deciding only what is enabled or visible. The only new header is `<numeric>`, for `std::gcd`.

A test should open the window on an FIR filter and read both labels by object name for factors 1 and 1, 3 and 2, 4 and 6, and 0 and 1. It should also switch normalized frequencies off and on at up 3 and check that the band-edge part appears and disappears. Finally, changing the up factor through its edit should update both lines, which pins down that they follow the setting and are not filled only when the window opens.

@@ -2,7 +2,8 @@
  * The Qt side of the filter design window builds its three pages, binds each setting control to
  * one TSignalFilter getter and setter, and edits the bands of the current template in the frame's
  * line list. A setting change stores its value and then ArrangeControls recomputes which dependent
- * controls are enabled or visible. A band edit goes through ApplyBand: Apply runs the step,
+ * controls are enabled or visible, and what the two rate lines of the "Processing" page say.
+ * A band edit goes through ApplyBand: Apply runs the step,
  * DefineBand reads the edits into the band, UpdateComp pushes the result, and ShowBand shows the
  * band again and remembers each edit's text and exact value in FShownLine and FShown*. AsOneChange
  * snapshots the filter's settings and design so that a failed step puts both back. BeforePush
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -84,6 +86,35 @@
   for (TResponseType s : Set)
     if (s == R) return true;
   return false;
+}
+
+// The object names of the two rate lines, shared by BuildProcessingPage and ShowRates.
+constexpr const char* FilterRateName = "FilterRateLabel";
+constexpr const char* OutputRateName = "OutputRateLabel";
+
+// Num/Den in lowest terms, without the denominator when it comes out as 1. Both must be 1 or more.
+std::string Ratio(int Num, int Den) {
+  const int common = std::gcd(Num, Den);
+  const std::string num = std::to_string(Num / common);
+  return Den == common ? num : num + "/" + std::to_string(Den / common);
+}
+
+// Fills the two rate lines of the "Processing" page with multiples of the input's rate. The taps
+// run after the up-sampling and before the down-sampling: up 3 and down 2 give a filter rate of 3
+// and an output rate of 3/2. EdgesInHz adds the highest band edge, half the filter rate.
+void ShowRates(const QWidget* Page, int Up, int Down, bool EdgesInHz) {
+  std::string filter = "none";
+  std::string output = "none, both factors must be 1 or more";
+  if (Up >= 1 && Down >= 1) {
+    filter = Ratio(Up, 1) + " x input rate";
+    if (EdgesInHz) filter += ", band edges up to " + Ratio(Up, 2) + " x input rate";
+    output = Ratio(Up, Down) + " x input rate";
+    // A fraction shows as a decimal number too. The general format keeps a tiny ratio from
+    // showing as 0.
+    if (Up % Down != 0) output += " (" + FloatToStrGeneral(double(Up) / Down, 4, 0) + ")";
+  }
+  Page->findChild<QLabel*>(FilterRateName)->setText(QString::fromStdString("Filter rate: " + filter));
+  Page->findChild<QLabel*>(OutputRateName)->setText(QString::fromStdString("Output rate: " + output));
 }
 
 }  // namespace
@@ -258,6 +289,13 @@
   DownDelayEdit = multirate.Edit("DownDelayEdit", "Down delay:", Whole);
   UpFactorEdit = multirate.Edit("UpFactorEdit", "Up factor:", Whole);
   UpDelayEdit = multirate.Edit("UpDelayEdit", "Up delay:", Whole);
+  // What the factors make of the input's rate. The lines stay empty until ArrangeControls fills
+  // them from the filter.
+  for (const char* name : {FilterRateName, OutputRateName}) {
+    QLabel* line = NamedLabel(name, "", multirate.Box);
+    line->setWordWrap(true);
+    multirate.Widget(line);
+  }
   auto* page = new QVBoxLayout(ProcessingPage);
   page->addWidget(multirate.Box);
   page->addStretch(1);
@@ -481,6 +519,9 @@
   // Processing shows only for rstFIR.
   PageControl->setTabVisible(1, designed);
   PageControl->setTabVisible(2, r == rstFIR);
+  // Filled for every response, so the lines are right as soon as the tab shows. Normalized band
+  // edges are not hertz, so their limit is left out.
+  ShowRates(ProcessingPage, f.UpSample(), f.DownSample(), !f.UseNormalizedFrequency());
   if (equirippleOnly) Select(FirMethodEdit, fimParksMcClellan);
   FirMethodEdit->setEnabled(fir);
   IirMethodEdit->setEnabled(iir);
